While the graph is being dragged, the picture stands still and the tooltip keeps listing products, so the user sees how far the view pans only after dropping. The picture should follow the mouse during a drag, only as far as a drop there would pan it, and rest in place while the mouse is outside the graph. No product tooltip should show meanwhile. A right-button press should call the drag off.

Today `paintEvent` draws the finished picture into `QRectF(rect())` whether or not a drag is running, and `mouseMoveEvent` always asks `controller_.MouseMove` for the product text. A drag therefore gives no feedback about the pan it will cause. Once the picture moves with the mouse, the present tooltip would also be wrong, because it looks up products by the scale of the unmoved picture.

I shift the existing picture in `paintEvent` instead of panning the view and calling `Redraw` on every move. A full `DrawGraph` per mouse move could be slow with many products, and it would change the scale against which `DragStartX` was taken. The distance comes from `Pan`, a pure function on a `ViewRange` that takes the drag start and the drop position in graph units and respects the limits of 0 and 100000 MHz. The controller's own drop probably uses it too, so the preview and the result should agree on how far the view moves. The axis may still settle on different ticks after the drop, so the final picture can differ slightly from the preview.

Suppose the widget is 1000 logical pixels wide and its picture spans graph x 4500 to 4600, for a view of 450 to 460 MHz. A press at pixel 300 sets `DragStartX` to 4530, and with the mouse at pixel 400 the graph x is 4540. At present the picture is still drawn at offset 0. With the new code `Pan` gives 449 to 459 MHz, so `ViewLow` differs by 1 MHz, which is 10 graph units or 100 pixels, and the picture is drawn 100 pixels to the right. If the view is 0 to 10 MHz instead, the same movement to the right cannot pan below 0, so the shift is 0 and the picture correctly refuses to move.

The shift uncovers a strip at one side. The widget sets `WA_OpaquePaintEvent`, so Qt does not clear that strip, and I fill the rectangle with `backgroundColour()` first. A drop outside the graph does not pan, so the shift applies only while `rect()` contains the mouse. I read the position from `QCursor::pos()`, because `paintEvent` receives none and the widget stores none. The right button needs care as well: the Edit menu's pop-up can take the release that would end the drag, and the picture would then keep following the mouse with the tooltip suppressed. The right-button branch therefore clears `dragging_`, restores the cursor and schedules a repaint before it requests the menu.

A test should place the cursor, start a drag and grab the widget, then check the shifted columns and the background strip. It should also check that the picture is unshifted at the 0 MHz limit and with the cursor outside, that the tooltip is empty after a move during a drag, and that a right-button press leaves `dragging()` false while `editMenuRequested` is still emitted.

@@ -36,8 +36,23 @@
         painter.fillRect(rect(), backgroundColour());
         return;
     }
-    // The picture is in device pixels: drawn into the logical rectangle it maps one to one.
-    painter.drawImage(QRectF(rect()), picture);
+    QRectF target(rect());
+    if (dragging_) {
+        // The picture follows the mouse as far as a drop there would pan the view. A drop outside
+        // the graph does not pan, so there the picture rests in its place.
+        painter.fillRect(rect(), backgroundColour());
+        const QPoint mouse = mapFromGlobal(QCursor::pos());
+        if (rect().contains(mouse)) {
+            const ViewRange panned =
+                Pan(controller_.view, controller_.DragStartX, GraphPosition(mouse).x());
+            const double shiftX = (controller_.view.ViewLow - panned.ViewLow) * 10; // graph units
+            const double spanX =
+                GraphPosition(QPointF(width(), 0)).x() - GraphPosition(QPointF(0, 0)).x();
+            target.translate(shiftX * width() / spanX, 0);
+        }
+    }
+    // The picture is in device pixels: drawn at the widget's logical size it maps one to one.
+    painter.drawImage(target, picture);
 }
 
 void GraphWidget::resizeEvent(QResizeEvent*) {
@@ -50,6 +65,12 @@
 
 void GraphWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        if (dragging_) {
+            // The pop-up may take the release that would end the drag, so the drag ends here.
+            dragging_ = false;
+            unsetCursor();
+            update();
+        }
         int ignored = 0;
         const EditMenuState states =
             controller_.GraphMenu(editMenuTarget_ != nullptr ? *editMenuTarget_ : ignored);
@@ -68,6 +89,13 @@
 }
 
 void GraphWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (dragging_) {
+        // The picture moves with the mouse: its scale no longer tells the products under it.
+        setToolTip(QString());
+        QToolTip::hideText();
+        update();
+        return;
+    }
     const QPointF at = GraphPosition(event->position());
     const std::string text =
         controller_.MouseMove(static_cast<float>(at.x()), static_cast<float>(at.y()));
